The kept-files tests read the saved files only straight after the game was killed or ended by a signal. They would still pass if the next start threw the highscore, option or level record away, which to the player is the same loss. Please check that these saves, and a highscore file that was unreadable for one game, survive the next start too, with no file set aside as damaged and no temporary files left over. Also send the termination signals after an option change and after a won level, not just during play, and check that a new highscore leaves the nine places above it alone.

What the player cares about is that a name, an option or a record is there the next time the game is opened. The kill test stops one step short of that. It sends SIGKILL, waits for exit code 128 + SIGKILL, calls `c.expectKept(box)` and moves on to the next case. That call reads the files with the test's own readers, and the game itself never opens them again.

This matters because the game starts by loading those same files, and it can set aside a file it considers damaged or fall back to defaults. A save could be whole for `ScoreTable::Load` or `LevelRecords::Decode` in the test and still be rejected or overwritten at the following start. The present lines would report success in that situation.

Take the highscore case as an example. After the kill, `data/high.hsc` holds "Tester" at place 10, and `NameAt(10)` gives "Tester" under both versions. Now suppose a faulty start replaced the table with the ten defaults. Today nothing runs after the first reading, so the test passes. With a second start followed by the same expectation, `NameAt(10)` gives the default name instead of "Tester", and the test fails where it should.

The expectation is therefore something I want to run twice: once on what the kill left, and once after another start. I keep the first reading, because it proves that the save was made before the kill and was not repaired later. The second reading goes through a helper, `ExpectKeptByTheNextStart`, which takes the sandbox and the expectation. It runs the game on a short script that waits on the title, requires exit code 0, and then applies the expectation again.

The helper also looks at the names in the data folder after that start. No name may contain ".damaged", since a set-aside file would mean that the game had refused a save of its own. No name may contain ".tmp-", the marker the game uses for the temporary files of a save. A killed game may leave such a file, and the next start is supposed to clear it, so the check is only fair after that start. I return the matching names as a vector rather than a bool, so that a failure prints which files are there.

The folder walk is recursive because temporary files can also lie in a folder below `data`. It compares only the file name, not the whole path, so the name of the sandbox folder cannot cause a false match.

The termination test has a different gap. It covers SIGTERM, SIGHUP and SIGINT, but each of them arrives at a single point, shortly after level 1 begins. It then checks that `kHighestReachedLevel` is 1 and that the highscore file is 340 bytes long. Neither value says anything about an option the player has just changed or a level just won.

I turn that test into three situations crossed with the three signals: after the difficulty was changed and the options screen left, during play, and on the finished picture of level 1. For SIGTERM after the option change, the present test has no such run at all. The new one expects exit code 0, a saved `kDifficulty` of 1, and the same 1 after the next start. The play situation keeps its script and both of its checks, so nothing that is tested now is lost.

Both tests now need the same scripts and the same expectations. I could copy the lambdas from the kill test into the signal test, but then two definitions of a kept record could drift apart. Instead, `Case` moves to namespace scope and the three expectations become named functions. The option script becomes `DifficultySet()`, beside the other script builders. The clicks and waits in it stay exactly as they are, since they depend on the layout of the options screen.

The highscore expectation is also thinner than it looks. It checks only the name at place 10, so a table whose first place had been wiped to score 0 and an empty name would pass today. The sandbox starts without a highscore file, so the other entries come from the default table, and a name inserted at place 10 pushes out only the last of them. I therefore compare places 1 to 9 with a table filled by `FillDefaultScores`. In the wiped example, `ScoreAt(1)` gives 0 where 100000 is expected, and the test fails. I do not pin the score of "Tester" itself, because it depends on the play and not on the saving.

The unreadable file deserves the same follow-up. That test already shows that the bytes equal `before` once the mode is set back to 0600. What it does not show is that the game takes the file up again afterwards. After the existing checks I start the game once more and expect 999999 and "My best game" at place 1. This has to come after the check of `log.txt`, because another start may rewrite the log.

When the tests run as root, the first game of that test runs as another user through `setpriv`, while the follow-up start runs as root directly. That is fine here, because the file is meant to be readable by then, and root can read and write the files that now belong to the other user. Repeating the `setpriv` prefix would add complexity without testing anything more about the file.

One detail of gtest needs care. An `ASSERT_` inside a helper returns only from that helper, not from the test. If the next start does not exit with 0, the helper stops before it reads files that no longer mean anything, and the loop continues with the next case in a fresh sandbox. `SCOPED_TRACE` inside the helper marks these failures as coming from the second reading, which is important because the same expectation function reports both times.

The cost is running time. The signal test goes from three games to nine, each followed by a short start, and three of the nine play level 1 to its end. Any time limit set for this test by the build still has to be checked against that. I accept the cost because the three signals may reach the game by separate handlers, and dropping combinations would leave it to chance which pair is covered. The program itself needs no change, as each new expectation follows from what the game already promises about its saves.

@@ -3,12 +3,14 @@
 // won keeps the highscore, the option and the level's record; SIGTERM, SIGHUP and SIGINT end the
 // game with its saves; a highscore file the player may not read is whole and unchanged after a
 // game; a damaged one is kept aside and said on the title; the temporary files of an interrupted
-// save are cleared at the next start.
+// save are cleared at the next start. What a killed or terminated game saved is read twice: as
+// that game left it, and again after the game was started once more and ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,6 +65,11 @@
          "down Space\nkey Left\nup Space\nwait 20000\n";
 }
 
+// The difficulty set to 1 on the options screen, and the screen left again.
+std::string DifficultySet() {
+  return std::string("wait 300\n") + kOptions + "wait 300\nclick 570 130\nwait 100\nkey Escape\n";
+}
+
 // Level 1 won, then every life lost on level 2, up to the open name box (as gameover.txt).
 std::string ToTheNameBox() {
   std::string s = Level1Won() + "key Space\n";
@@ -76,36 +83,68 @@
   return settings;
 }
 
+// Something the player does, and how to see in the files that it was kept.
+struct Case {
+  const char* what;
+  std::string script;  // up to the change that must be kept; a capture after it marks the point
+  std::function<void(const GameSandbox&)> expectKept;
+};
+
+// "Tester" on the last place, and the default records above it as they were.
+void ExpectHighscoreNameKept(const GameSandbox& box) {
+  ScoreTable table(10, 30, 0, 0);
+  ASSERT_TRUE(table.Load(box.Path("data/high.hsc")));
+  EXPECT_EQ(table.NameAt(10), "Tester");
+  ScoreTable defaults(10, 30, 0, 0);
+  FillDefaultScores(defaults);
+  for (uint32_t place = 1; place < 10; ++place) {
+    EXPECT_EQ(table.ScoreAt(place), defaults.ScoreAt(place)) << "place " << place;
+    EXPECT_EQ(table.NameAt(place), defaults.NameAt(place)) << "place " << place;
+  }
+}
+
+void ExpectDifficultyKept(const GameSandbox& box) {
+  EXPECT_EQ(SavedSettings(box).GetInt(GameSettings::kDifficulty), 1);
+}
+
+// The record of level 1, won with one wall, and no other.
+void ExpectLevelRecordKept(const GameSandbox& box) {
+  LevelRecords records;
+  ASSERT_TRUE(records.Decode(box.ReadFile("data/records.txt"))) << box.ReadFile("data/records.txt");
+  ASSERT_NE(records.Find(1), nullptr);
+  EXPECT_GT(records.Find(1)->bestScore, 0);
+  EXPECT_EQ(records.Find(1)->fewestWalls, 1);
+  EXPECT_EQ(records.All().size(), 1u);
+}
+
+// The names of the files under data/ that contain `part`.
+std::vector<std::string> DataFilesWith(const GameSandbox& box, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Path("data"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Starts the game once more up to the title and lets it end: it must take its files as whole,
+// leave no temporary file, and what `expectKept` looks for must still be there.
+void ExpectKeptByTheNextStart(const GameSandbox& box,
+                              const std::function<void(const GameSandbox&)>& expectKept) {
+  SCOPED_TRACE("after the next start");
+  ASSERT_EQ(box.RunScript(box.WriteScript("next.txt", "wait 300\n")), 0) << box.Output();
+  EXPECT_EQ(DataFilesWith(box, ".damaged"), std::vector<std::string>());
+  EXPECT_EQ(DataFilesWith(box, ".tmp-"), std::vector<std::string>());
+  expectKept(box);
+}
+
 }  // namespace
 
 TEST(KeptFiles, AKilledGameKeepsTheHighscoreNameTheOptionAndTheLevelRecord) {
-  struct Case {
-    const char* what;
-    std::string script;  // up to the change that must be kept; a capture after it marks the point
-    std::function<void(const GameSandbox&)> expectKept;
-  };
   const Case cases[] = {
-      {"highscore", ToTheNameBox() + "type Tester\nkey Return\n",
-       [](const GameSandbox& box) {
-         ScoreTable table(10, 30, 0, 0);
-         ASSERT_TRUE(table.Load(box.Path("data/high.hsc")));
-         EXPECT_EQ(table.NameAt(10), "Tester");
-       }},
-      {"option",
-       std::string("wait 300\n") + kOptions + "wait 300\nclick 570 130\nwait 100\nkey Escape\n",
-       [](const GameSandbox& box) {
-         EXPECT_EQ(SavedSettings(box).GetInt(GameSettings::kDifficulty), 1);
-       }},
-      {"record", Level1Won(),
-       [](const GameSandbox& box) {
-         LevelRecords records;
-         ASSERT_TRUE(records.Decode(box.ReadFile("data/records.txt")))
-             << box.ReadFile("data/records.txt");
-         ASSERT_NE(records.Find(1), nullptr);
-         EXPECT_GT(records.Find(1)->bestScore, 0);
-         EXPECT_EQ(records.Find(1)->fewestWalls, 1);
-         EXPECT_EQ(records.All().size(), 1u);
-       }},
+      {"highscore", ToTheNameBox() + "type Tester\nkey Return\n", ExpectHighscoreNameKept},
+      {"option", DifficultySet(), ExpectDifficultyKept},
+      {"record", Level1Won(), ExpectLevelRecordKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,25 +156,33 @@
     kill(game.Pid(), SIGKILL);
     EXPECT_EQ(game.Wait(10), 128 + SIGKILL);
     c.expectKept(box);
+    ExpectKeptByTheNextStart(box, c.expectKept);
   }
 }
 
 TEST(KeptFiles, TerminationSignalsEndTheGameWithItsSaves) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
-    GameSandbox box;
-    ASSERT_NO_FATAL_FAILURE(Make(box));
-    testsupport::Child game;
-    ASSERT_TRUE(StartGame(game, box,
-                          std::string("wait 300\n") + kPlay +
-                              "wait 300\ntype 8LSD\nkey Return\nwait 500\n"
-                              "capture play.png\n" +
-                              kForever));
-    ASSERT_TRUE(WaitForFile(box, "play.png")) << box.Output();
-    kill(game.Pid(), sig);
-    EXPECT_EQ(game.Wait(20), 0) << box.Output();
-    EXPECT_EQ(SavedSettings(box).GetInt(GameSettings::kHighestReachedLevel), 1);
-    EXPECT_EQ(box.ReadFile("data/high.hsc").size(), 340u);
+  const Case cases[] = {
+      {"option", DifficultySet() + "wait 300\n", ExpectDifficultyKept},
+      {"play", std::string("wait 300\n") + kPlay + "wait 300\ntype 8LSD\nkey Return\nwait 500\n",
+       [](const GameSandbox& box) {
+         EXPECT_EQ(SavedSettings(box).GetInt(GameSettings::kHighestReachedLevel), 1);
+         EXPECT_EQ(box.ReadFile("data/high.hsc").size(), 340u);
+       }},
+      {"record", Level1Won() + "wait 300\n", ExpectLevelRecordKept},
+  };
+  for (const Case& c : cases) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+      GameSandbox box;
+      ASSERT_NO_FATAL_FAILURE(Make(box));
+      testsupport::Child game;
+      ASSERT_TRUE(StartGame(game, box, c.script + "capture point.png\n" + kForever));
+      ASSERT_TRUE(WaitForFile(box, "point.png")) << box.Output();
+      kill(game.Pid(), sig);
+      EXPECT_EQ(game.Wait(20), 0) << box.Output();
+      c.expectKept(box);
+      ExpectKeptByTheNextStart(box, c.expectKept);
+    }
   }
 }
 
@@ -174,6 +221,13 @@
   EXPECT_NE(box.ReadFile("log.txt").find("high.hsc cannot be read"), std::string::npos)
       << box.ReadFile("log.txt");
   EXPECT_TRUE(std::filesystem::exists(box.Path("data/config.dat")));
+  // Readable again, the file is taken up by the next start with the player's score in it.
+  ExpectKeptByTheNextStart(box, [](const GameSandbox& again) {
+    ScoreTable table(10, 30, 0, 0);
+    ASSERT_TRUE(table.Load(again.Path("data/high.hsc")));
+    EXPECT_EQ(table.ScoreAt(1), 999999);
+    EXPECT_EQ(table.NameAt(1), "My best game");
+  });
 }
 
 // A damaged highscore file is kept aside and the first title says so; the temporary files of
